The URL corpus test trusts most of what a parsed URL says about itself. Whether a host, query or fragment is present, and whether the path is opaque, is never compared with the href, so a lost empty query in file:///x? would go unnoticed. Base URLs, and inputs where Node is known to be wrong, get no component check at all. We want every URL the corpus test parses successfully to be checked for agreement with its own href, plus a few fixed addresses that need no corpus. Component mismatches should name each differing component, and the summary should count the checked URLs.

The component comparison in the corpus loop takes eight strings from the parsed URL and compares them with fields 5 to 12 of the corpus row. That is a sound comparison with Node, but it covers only what Node's fields can express. `Url` also offers `has_host()`, `has_query()`, `has_fragment()` and `has_opaque_path()`, and the comparison uses none of them.

The query shows the gap best. The local `search` is empty whenever `url->query()` is empty, and otherwise it is a question mark followed by the query. This matches Node, whose `search` is an empty string both for a URL without a query and for one with an empty query. The price is that the comparison cannot tell these two states apart, although the href can.

Take `file:///x?`, whose href keeps the question mark. Suppose the parser produced that href but left the query flag false. `query()` would return an empty string, `search` would be empty, Node's field would be empty too, and the case would pass. The same happens with `file:///x#` and the fragment flag. The host flag has the same weakness, because the header says that `file:///x` and `mailto:x` both read as an empty host and that only `has_host()` tells them apart.

The second gap is about which URLs are examined. A base is parsed and moved into `base`, and the only question asked of it there is whether parsing succeeded. An entry in the known list replaces Node's row entirely, so fields 5 to 12 cannot serve as the expectation for such an input. That branch therefore probably compares the href and nothing else, and wrong offsets in exactly those awkward inputs would stay hidden.

Both gaps call for an expectation that does not come from Node. The href supplies one: the header describes the components as they appear in `href()`, without their delimiters. If I put the components together again with the delimiters that the flags demand, I must get the href back. This works for any successfully parsed URL, whatever the source of its expected answer.

I considered adding component columns to the known list, or flag columns to the corpus. Either would change a data format and whatever produces it, and neither would cover bases. Parsing the href a second time and comparing the results is also tempting, but a parser that sets a flag wrongly would probably do so both times. Rebuilding the string uses only the accessors, so it does not depend on the parser being right twice.

The rebuilding function, `rebuilt`, follows the serialisation order of the standard. A present host brings two slashes, then the credentials, the host and the port. The password gets its colon only when it is not empty, and the at sign appears when either credential is present. The query and fragment delimiters depend on the flags and not on whether the text is empty, which is what exposes the case above.

One special case needs care. Without a host, a path that begins with two slashes is serialised with `/.` in front, because the path would otherwise be read as an authority. `a:/.//x` is such a URL. If `path()` returns `//x`, the function adds the prefix. If `path()` returned the prefix itself, the path would not begin with two slashes, nothing would be added, and the result would still be right. The check therefore does not settle which of the two `path()` returns, and the comparison with Node's path remains the place for that.

Rebuilding alone has a blind spot. If the question mark and the query were wrongly counted as part of the path and the flag were false, the concatenation would still equal the href. So `href_faults` also requires that the path contains neither a question mark nor a hash sign, and that the query contains no hash sign. The standard encodes those characters in these components, so valid URLs satisfy this. A fragment may contain a question mark, and I leave fragments alone.

The opaque path flag does not take part in the rebuilding, so it needs its own condition. A path is opaque exactly when there is no host and the path does not start with a slash. `mailto:x` is opaque, while `a:/x` and `file:///x` are not. The condition also holds for an opaque path that is empty.

I put the check for the input directly after `Url::parse`, before the known entry is considered. One call then covers ordinary and known inputs, and also a URL that parses although failure is expected. The base gets the same call once it is stored. Neither call skips the case afterwards, because the comparison with the expected answer is still useful. As a consequence, one case can now contribute more than one entry to `disagreements`, so that total counts findings and not cases.

The mismatch message deserves attention as well. Today it names a component by its index and stops at the first difference. If the host and the port both differ, the report says `component 3 is` followed by the host, and the port is not mentioned. With a name stored beside each pair of values, the report says `host is`, gives both values, and then does the same for `port` after a semicolon. It remains one entry per case, so a shifted offset does not fill the report with several entries for the same input.

The corpus is generated with Node, so I also want a test that does not depend on it. It parses nine fixed addresses that are already in serialised form, expects each href back unchanged, states the four flags outright, and then requires `href_faults` to be empty. For `file:///x?` it expects a host and a query but no fragment and no opaque path. Because the flags are written out there, a mistake shared by the parser and `rebuilt` would still be noticed.

The summary gains the number of URLs checked against their own href, directly after the count of expected failures. A base counts each time it is parsed, so the number can exceed the number of cases. It shows that the new check really ran, and the existing comparisons with Node keep their expected values.

@@ -63,6 +63,79 @@
   return url.port() ? std::to_string(*url.port()) : std::string();
 }
 
+// The URL put together again from its components and flags, in the order in which the standard
+// serialises them.
+std::string rebuilt(const Url& url) {
+  std::string out(url.scheme());
+  out += ':';
+  if (url.has_host()) {
+    out += "//";
+    out += url.username();
+    if (!url.password().empty()) {
+      out += ':';
+      out += url.password();
+    }
+    if (!url.username().empty() || !url.password().empty()) out += '@';
+    out += url.host();
+    if (url.port()) out += ':' + port_text(url);
+  } else if (url.path().starts_with("//")) {
+    // Without this prefix the path would read as a host.
+    out += "/.";
+  }
+  out += url.path();
+  if (url.has_query()) {
+    out += '?';
+    out += url.query();
+  }
+  if (url.has_fragment()) {
+    out += '#';
+    out += url.fragment();
+  }
+  return out;
+}
+
+// Where the components and flags of a URL contradict its own href. Empty when they agree.
+std::string href_faults(const Url& url) {
+  std::string out;
+  const auto add = [&out](const std::string& fault) {
+    if (!out.empty()) out += "; ";
+    out += fault;
+  };
+  const std::string again = rebuilt(url);
+  if (again != url.href()) {
+    add("components rebuild " + shown(again) + ", not href " + shown(url.href()));
+  }
+  // A delimiter left inside a component would still rebuild the same href.
+  if (url.path().find_first_of("?#") != std::string::npos) {
+    add("path holds a delimiter: " + shown(std::string(url.path())));
+  }
+  if (url.query().find('#') != std::string::npos) {
+    add("query holds a delimiter: " + shown(std::string(url.query())));
+  }
+  const bool opaque = !url.has_host() && !url.path().starts_with('/');
+  if (url.has_opaque_path() != opaque) {
+    add(std::string("path is ") + (opaque ? "" : "not ") + "opaque in href " + shown(url.href()));
+  }
+  return out;
+}
+
+struct Component {
+  const char* name;
+  std::string got;
+  std::string want;
+};
+
+// Names each component that differs, with both values. Empty when all of them agree.
+std::string component_faults(const std::vector<Component>& parts) {
+  std::string out;
+  for (const Component& part : parts) {
+    if (part.got == part.want) continue;
+    if (!out.empty()) out += "; ";
+    out += std::string(part.name) + " is " + shown(part.got) + ", expected " + shown(part.want);
+  }
+  return out;
+}
+
 struct Known {
   std::string expected;  // "fail" or the hex of href
   std::string reason;
@@ -82,6 +155,37 @@
     known[f[0] + '\t' + f[1]] = Known{f[3], f[2].substr(0, f[2].find(':'))};
   }
   return known;
+}
+
+// Needs no corpus, so it runs without Node too. The flags are written out here because Node's
+// components cannot tell an empty query, fragment or host from an absent one.
+TEST(UrlOracle, FlagsAndComponentsMatchHrefOnFixedInputs) {
+  struct Fixed {
+    const char* href;  // already serialised, so parsing gives it back unchanged
+    bool host, query, fragment, opaque;
+  };
+  const Fixed fixed[] = {
+      {"file:///x", true, false, false, false},
+      {"file:///x?", true, true, false, false},
+      {"file:///x#", true, false, true, false},
+      {"file:///x?#", true, true, true, false},
+      {"file:///x?q#f?g", true, true, true, false},
+      {"mailto:x", false, false, false, true},
+      {"mailto:x?", false, true, false, true},
+      {"a:/x", false, false, false, false},
+      {"a:/.//x", false, false, false, false},
+  };
+  for (const Fixed& c : fixed) {
+    SCOPED_TRACE(c.href);
+    const auto url = Url::parse(c.href);
+    ASSERT_TRUE(url.has_value()) << url.error();
+    EXPECT_EQ(url->href(), c.href);
+    EXPECT_EQ(url->has_host(), c.host);
+    EXPECT_EQ(url->has_query(), c.query);
+    EXPECT_EQ(url->has_fragment(), c.fragment);
+    EXPECT_EQ(url->has_opaque_path(), c.opaque);
+    EXPECT_EQ(href_faults(*url), "");
+  }
 }
 
 TEST(UrlOracle, AgreesWithNodeOnTheGeneratedCorpus) {
@@ -98,7 +202,7 @@
   // A missing corpus skips the test rather than failing it.
   if (!file) GTEST_SKIP() << "no corpus at " << path << " (Node not found at build time)";
 
-  std::size_t cases = 0, failures = 0, with_base = 0;
+  std::size_t cases = 0, failures = 0, with_base = 0, self_checked = 0;
   std::map<std::string, std::size_t> tagged;
   std::vector<std::string> disagreements;
   std::string line;
@@ -131,8 +235,17 @@
         continue;
       }
       base = std::move(*parsed);
+      ++self_checked;
+      const std::string faults = href_faults(*base);
+      if (!faults.empty()) disagreements.push_back(what + ": base: " + faults);
     }
     const auto url = Url::parse(input, base ? &*base : nullptr);
+    // This needs no answer from Node, so it covers the known cases as well.
+    if (url) {
+      ++self_checked;
+      const std::string faults = href_faults(*url);
+      if (!faults.empty()) disagreements.push_back(what + ": " + faults);
+    }
     // A known entry replaces Node's row entirely, including whether the input should fail at all.
     if (known_case != known.end()) {
       ++known_used[known_case->second.reason];
@@ -167,28 +280,23 @@
     // The components must be the matching slices of href.
     const std::string search = url->query().empty() ? "" : "?" + std::string(url->query());
     const std::string hash = url->fragment().empty() ? "" : "#" + std::string(url->fragment());
-    const std::vector<std::pair<std::string, std::string>> parts = {
-        {std::string(url->scheme()) + ":", unhex(f[5])},
-        {std::string(url->username()), unhex(f[6])},
-        {std::string(url->password()), unhex(f[7])},
-        {std::string(url->host()), unhex(f[8])},
-        {port_text(*url), unhex(f[9])},
-        {std::string(url->path()), unhex(f[10])},
-        {search, unhex(f[11])},
-        {hash, unhex(f[12])},
+    const std::vector<Component> parts = {
+        {"scheme", std::string(url->scheme()) + ":", unhex(f[5])},
+        {"username", std::string(url->username()), unhex(f[6])},
+        {"password", std::string(url->password()), unhex(f[7])},
+        {"host", std::string(url->host()), unhex(f[8])},
+        {"port", port_text(*url), unhex(f[9])},
+        {"path", std::string(url->path()), unhex(f[10])},
+        {"search", search, unhex(f[11])},
+        {"hash", hash, unhex(f[12])},
     };
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (parts[i].first != parts[i].second) {
-        disagreements.push_back(what + ": component " + std::to_string(i) + " is " +
-                                shown(parts[i].first) + ", expected " + shown(parts[i].second));
-        // Only the first mismatched component of a case is reported.
-        break;
-      }
-    }
+    // All mismatched components of a case go into one entry.
+    const std::string differing = component_faults(parts);
+    if (!differing.empty()) disagreements.push_back(what + ": " + differing);
   }
 
   std::cout << "URL corpus: " << cases << " cases (" << with_base << " with a base, " << failures
-            << " expected failures)";
+            << " expected failures), " << self_checked << " URLs checked against their own href";
   for (const auto& [tag, count] : tagged) std::cout << ", " << count << " tagged " << tag;
   for (const auto& [reason, count] : known_used) {
     std::cout << ", " << count << " where Node is known wrong (" << reason << ")";
